When the user channel file holds more than 100 named definitions, or the external serial component reports more than 49 channels, the surplus is dropped without a word. The user then looks for a channel that was defined but does not exist in the channel table, and nothing on screen explains why.

Rebuilding the channel table should end with a notice that says how many channels of each kind were left out and names the first few. Channels that fit must keep the slots and names they get today, and a build where everything fits must show no such notice.

SetAvailableVars fills two ranges of the table from outside the program. External serial names go into slots from ch::FirstSerial, and user definitions go into slots from ch::FirstUser. Both ranges are finite, and both loops protect the limit correctly. What they do not do is tell anyone that the limit was reached.

The serial loop runs while k is at most std::min(n - 1, 48), so it stops after 49 names whatever n is. The only trace of a larger n is the debug line with the number of external serial variables, and that line does not say that some of them found no slot. In the user loop, one condition skips a definition either because its name is empty or because placed has reached 100. These two cases are quite different. A nameless definition is an unused record, but a named one past the hundredth is something that a person wrote and expects to use.

The consequence is confusing because a name without a slot is simply unknown to the table. FindVarIndex gives the no-data column for an unknown name, and charts and the track map fetch their columns through it. A surplus channel therefore probably looks like a channel without data, which sends the user to check the formula instead of the number of definitions.

I want the program to say it directly. Notices.h already provides NormOkOnly for a text with an OK button, so I need no new way of reaching the user. Another debug line would be cheaper, but it helps only someone who has debug mode on and reads the log. Raising the limits is not an option either: the serial range ends where the user range begins, and the user range ends at ch::LastUser, so more room would mean renumbering channels that other code addresses by number.

I collect the surplus in a small struct, LeftOut, with a count and a list of names. The list stops at five names while the count goes on, because a damaged or very long definitions file could otherwise produce a notice taller than the screen. Each kind gets its own LeftOut, declared right after the table is cleared, so every rebuild starts from zero and nothing carries over from an earlier one.

The two limits become constants derived from the channel numbers. kSerialSlots is ch::FirstUser - ch::FirstSerial, which is 100 - 51 = 49, and kUserSlots is ch::LastUser - ch::FirstUser + 1, which is 199 - 100 + 1 = 100. These equal the present limits, so the same channels are placed in the same slots. Deriving them also means that the number in the notice and the number that the loop enforces cannot drift apart.

Take a definitions file with 102 named records, the last two called Spare A and Spare B. Today the first hundred land in slots 100 to 199, and the last two hit placed >= 100 and vanish. With the new lines the same hundred land in the same slots, and the last two go to userLeft. The notice then reads "Only 100 user channels can be used, 2 left out: U:Spare A, U:Spare B". I keep the "U:" prefix because that is the form in which the table stores these names.

On the serial side, n = 60 fills slots 51 to 99 both before and after. Now the remaining 11 names are also fetched and counted, and the line says that only 49 external serial channels can be used and that 11 are left out. It quotes five of them and ends in ", ..." to show that there are more. With n = 49 the loop never reaches the surplus branch, and with n = 0 or a negative n it does not run at all, as now. Fetching names beyond the forty-ninth is a new demand on the component, but it comes after the usable slots are filled. If the component throws there, the failure meets the nested trapErrors just as a failure on an earlier name does.

The user loop needs its combined condition split, and the order of the two tests matters. The empty-name test has to come first, so that blank records after the hundredth named definition are not counted as lost channels. A file with exactly 100 named definitions followed by empty ones must stay quiet. The split leaves placed untouched for both kinds of skipped record, so the numbering of the channels that fit is the same.

The notice goes at the very end of SetAvailableVars, after the columns are assigned and the table has been logged. NormOkOnly shows its window modally, so raising it from inside one of the loops would leave a half-built table in place while the user reads. At the end, the names, the Active flags and the columns are all final. If both kinds overflow, the two lines share one notice, because two windows in a row for the same rebuild would only be irritating.

The notice returns on each rebuild while the surplus exists. Both the channel selection code and the user channels model call SetAvailableVars, so someone who keeps 102 definitions sees it more than once in a session. I accept that: the condition persists until the user removes definitions, and remembering that it was already shown would need state that outlives the call. The comment at the top of the file describes the fixed order of steps, so it has to mention the closing notice as well.

Tests should pin down the boundaries. With 100 named definitions plus a few empty ones there is no such notice. With 101 there is exactly one, it names the last definition, and slot 199 still holds the hundredth. A component with 60 names should fill slot 99 with its forty-ninth name, leave slot 100 to the user channels, and give a count of 11 with five names quoted. A case where both kinds overflow should give a single notice with two lines, the serial line first.

@@ -3,7 +3,8 @@
  * which are switched on and which sample column each uses. `SetAvailableVars` rebuilds it in a
  * fixed order. The steps are: clear, fixed names, family availability less vehicle removals,
  * external serial names (TK7 and KW60 only), user channels, activation keys from the analysis
- * file, forced channels, option limits, dependencies, then columns. Later steps override earlier
+ * file, forced channels, option limits, dependencies, then columns. A closing notice names the
+ * serial and user channels for which there was no slot. Later steps override earlier
  * ones, so reordering them changes which channels end up active. `FindVar` and `FindVarIndex` map
  * a name to a slot or column, falling back to slot 201.
  */
@@ -18,6 +19,8 @@
 #include "core/OptionLimits.h"
 #include "core/SerialConversion.h"
 #include "core/UserVarsFile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +53,48 @@
 constexpr int kKartRemoves[] = {7, 8, 15, 16, 17, 18, 19, 43, 44, 45, 50};
 constexpr int kBikeRemoves[] = {15, 16, 17, 18};
 constexpr int kBoatRemoves[] = {9, 10, 15, 16, 17, 18, 19, 42, 50};
+
+// Room for the channels named outside the program: slots 51 to 99 and 100 to 199.
+constexpr int kSerialSlots = ch::FirstUser - ch::FirstSerial;
+constexpr int kUserSlots = ch::LastUser - ch::FirstUser + 1;
+// Names the notice quotes per kind of channel; further ones are only counted.
+constexpr int kQuotedNames = 5;
+
+// The channels of one kind that found no slot.
+struct LeftOut {
+    int32_t count = 0;
+    QStringList names; // the first kQuotedNames of them
+
+    void add(const QString &name)
+    {
+        ++count;
+        if (names.size() < kQuotedNames)
+            names.append(name);
+    }
+};
+
+// The notice's line for one kind of channel.
+QString leftOutLine(const QString &kind, int room, const LeftOut &left)
+{
+    QString line = QStringLiteral("Only ") + QString::number(room) + QStringLiteral(" ") + kind +
+                   QStringLiteral(" channels can be used, ") + QString::number(left.count) +
+                   QStringLiteral(" left out: ") + left.names.join(QStringLiteral(", "));
+    if (left.count > left.names.size())
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+// One notice for both kinds; none when every channel has its slot.
+void tellLeftOut(const AppContext &ctx, const LeftOut &serial, const LeftOut &user)
+{
+    QStringList lines;
+    if (serial.count > 0)
+        lines.append(leftOutLine(QStringLiteral("external serial"), kSerialSlots, serial));
+    if (user.count > 0)
+        lines.append(leftOutLine(QStringLiteral("user"), kUserSlots, user));
+    if (!lines.isEmpty())
+        NormOkOnly(ctx, lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -189,6 +234,8 @@
         // Names, availability and activity all reset, so every call rebuilds from nothing.
         t.VarTable.fill(VarTableEntry{});
         t.NumVars = 0;
+        LeftOut serialLeft;
+        LeftOut userLeft;
 
         ctx.DebugLog(QStringLiteral("Set the system variable names"));
         ctx.DebugLog(QStringLiteral("Set up all variable names"));
@@ -209,11 +256,16 @@
                 const int32_t n = serial->VariableCount();
                 ctx.DebugLog(QStringLiteral("External serial variables= ") + QString::number(n));
                 // At most 49 names go into slots 51 to 99, stopping before the user range; n = 0
-                // adds none, n = 60 fills 51 to 99. Channel 51's fixed name is overwritten when n
-                // is at least 1.
-                for (int32_t k = 0; k <= std::min(n - 1, 48); ++k) {
+                // adds none, n = 60 fills 51 to 99 and leaves 11 out. Channel 51's fixed name is
+                // overwritten when n is at least 1.
+                for (int32_t k = 0; k < n; ++k) {
+                    const QString name = QStringLiteral("S:") + serial->GetVariableName(k);
+                    if (k >= kSerialSlots) {
+                        serialLeft.add(name);
+                        continue;
+                    }
                     VarTableEntry &e = t.entry(ch::FirstSerial + k);
-                    e.Name = QStringLiteral("S:") + serial->GetVariableName(k);
+                    e.Name = name;
                     e.Available = true;
                     ctx.DebugLog(QStringLiteral("external dll reported new name of: ") + e.Name);
                 }
@@ -226,12 +278,18 @@
             kv::readFileWhole(ctx.paths.UserVarsCfgPath, bytes);
             int placed = 0;
             for (const UserVarDefinition &d : parseUserVars(bytes)) {
-                // Nameless definitions take no slot, and definitions after the hundredth are
-                // skipped, so user channels stay within 100 to 199.
-                if (d.Name.isEmpty() || placed >= 100)
+                // Nameless definitions take no slot and are not missed.
+                if (d.Name.isEmpty())
                     continue;
+                const QString name = QStringLiteral("U:") + d.Name;
+                // Named definitions after the hundredth are left out, so user channels stay
+                // within 100 to 199.
+                if (placed >= kUserSlots) {
+                    userLeft.add(name);
+                    continue;
+                }
                 VarTableEntry &e = t.entry(ch::FirstUser + placed++);
-                e.Name = QStringLiteral("U:") + d.Name;
+                e.Name = name;
                 e.Available = true;
                 ctx.DebugLog(QStringLiteral("read user variables definition: ") + d.Name + QStringLiteral(" = ") +
                              d.Formula + QStringLiteral(" : ") + word(d.Flag));
@@ -289,5 +347,7 @@
                                  word(e.Available) + QStringLiteral(" : ") + word(e.Active));
             }
         }
+        // The notice is modal, so it waits until the table is complete.
+        tellLeftOut(ctx, serialLeft, userLeft);
     });
 }
